When TAVIK_LOG holds a directive that cannot be read, such as `market=loud`, it is skipped silently. A second directive for a target that an earlier one already names also has no effect, and nothing says so. Whoever set the variable sees only that the expected lines are missing.

At startup, write one warning line for each such directive, quoting it as written and giving the reason. The warning must appear even when the chosen levels would hide warnings, because the filter itself is in doubt. Which events pass for a given text must not change.

Filter::parse is forgiving by design. It splits the text at commas, drops empty items, and hits `continue` whenever `!level || !valid_target(target)` holds. A bare item that is neither a level nor a valid target falls through both branches and is dropped as well. None of these paths leaves a trace, so the caller gets a Filter and cannot tell that part of the text was thrown away.

There is a second quiet case. When two directives name the same target, both go into `directives_`, and the comment on the `std::stable_sort` says that the earlier one wins. The later one is therefore dead weight. That surprises people, because a bare level works the other way round: `global` is overwritten each time, so the last one wins. Someone who appends `market=trace` to a variable that already says `market=debug` gets nothing for it.

The person who can fix this is the one who set TAVIK_LOG, so the report belongs in install_from_environment. The main program and the invoke tool both start logging through it. Filter::parse itself should stay silent, because tests call it directly with their own text, and a parser that writes log lines as a side effect would be unpleasant there. It also runs before the new options are installed, so it has no proper place to write to.

Writing a second, separate checker next to parse would be the quickest route, but the two would drift apart: one day parse would accept something that the checker complains about. I prefer to pull the reading out of parse into one step that yields, for every non-empty item, its text, target, level and, where it is to be ignored, the problem. parse then keeps the items without a problem, and the report names the ones with a problem. Both see the same decisions.

That step is `read_item` for a single item and `read_items` for the whole text. They live in the anonymous namespace and return a small `Item` struct whose views point into the directive text. The public Filter interface stays as it is, and parse copies each target into a `std::string` as before, so no view outlives the text it came from.

The reasons should be specific enough to act on. For `target=level` I separate a missing target, a target with characters that are not allowed, a missing level and an unknown level; the last reason lists the six level words. A bare item that is unreadable gets a reason saying that it is neither a level nor a target. If both halves of an item are wrong, the target's problem is the one reported, which is enough to send the reader back to that item.

A repeated target needs care in one respect: only an earlier readable item may count. With `market=loud,market=debug` the first item is skipped, so the second one takes effect today and must go on doing so. `read_items` therefore compares against earlier items whose `problem` is empty. Only the first item is reported there, for its unknown level.

I deliberately leave repeated bare levels alone. In `info,debug` the later level replaces the earlier one, and appending a level to override a default is a reasonable way to use the variable. A warning there would punish something that works. A misspelt bare level such as `wran` is also not reported, because it is a valid target name and the reader cannot tell the two apart.

Take `error,market=loud`. Under the present lines `global` becomes error, `parse_level("loud")` gives nothing, the loop continues, and the result is a fallback of error with no directives and no hint. Under the new lines the filter is the same, and one line follows at WARN from `base::log` with the message `TAVIK_LOG directive ignored`, the field `directive="market=loud"` and a `reason` field saying that the level is unknown. The directive is quoted because it contains an equals sign.

That example also settles how to write the line. Sent as an ordinary warning, it would probably be refused by the very filter it describes, since the fallback is error. So `report_ignored` takes the lock, formats with `format_line` and calls the installed `write` directly. The consequence is that `off,market=loud` prints one line although everything else is silent. I accept that, because it happens only when the text has something wrong with it, and a text without such a directive prints nothing extra.

Now take `market=debug,market=trace`. At present both directives are stored and the stable sort keeps debug in front. Under the new lines the second item gets the problem that an earlier directive names the same target, so only debug is stored, and the second item is reported. Events under `market` are still judged at debug.

Dropping repeats while reading makes the stability of the sort pointless. Two different targets of equal length cannot both be a prefix of the same event target, so their relative order never matters. I can use plain `std::sort` and let the comment state that reason, since the old comment about keeping the written order would no longer be true. The `global` optional goes too: `fallback_` can be assigned directly, with the last bare level still winning and the default remaining when there is none.

The order in install_from_environment matters: install first, then report, so that the lines go through the writer and colour setting that were just put in place. install has to supply a writer for an empty `write` already, because this function passes `.write = {}`. The directive text comes from outside and may contain odd bytes, a stray tab for instance, so it goes in as a field value; `format_line` should then escape it like any other value, which is the promise `append_value` makes in its header. A missing variable becomes an empty view, which yields no items and no report.

A test should pin down that parse gives the same answers as before for repeated targets, for an unreadable directive followed by a good one for the same target, and for several bare levels. For the report, a test can set TAVIK_LOG, call install_from_environment and capture standard output: one line per ignored directive in written order, present even with `off`, and none for `warn, market=debug,,`. The empty items in that last text are the sort of leftover that scripts produce, and they should stay unremarked.

@@ -5,6 +5,8 @@
  * first directive that covers the target. format_line builds the line as time, padded level,
  * target, message, then name=value fields, quoting any value that is not plain. Until install
  * runs, enabled answers false and event drops everything; a later install replaces the options.
+ * install_from_environment also writes a warning for each directive of TAVIK_LOG that cannot be
+ * read or that repeats the target of an earlier one.
  */
 #include "base/log.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tavik::log {
 namespace {
@@ -54,7 +57,7 @@
 
 bool valid_target(std::string_view target) {
     // An empty target, or one with any character outside letters, digits, underscore and colon,
-    // makes its directive unreadable, and parse skips it.
+    // makes its directive unreadable: read_item records the problem, and parse skips it.
     return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ':';
@@ -71,6 +74,70 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One item of the directive text; its views point into that text. An item to be used has an empty
+// problem and a level, and its target is empty when it is a bare level.
+struct Item {
+    std::string_view text;
+    std::string_view target;
+    std::optional<Level> level;
+    // Why the item is ignored, in the words shown to the person who wrote it.
+    std::string_view problem;
+};
+
+Item read_item(std::string_view text) {
+    Item item;
+    item.text = text;
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        item.level = parse_level(text);
+        if (item.level) return item;
+        if (valid_target(text)) {
+            // A bare valid target gets trace, so every event under it passes.
+            item.target = text;
+            item.level = Level::trace;
+        } else {
+            item.problem = "neither a level nor a target of letters, digits, underscores and colons";
+        }
+        return item;
+    }
+    item.target = trim(text.substr(0, equals));
+    auto word = trim(text.substr(equals + 1));
+    item.level = parse_level(word);
+    if (item.target.empty()) {
+        item.problem = "no target before the equals sign";
+    } else if (!valid_target(item.target)) {
+        item.problem = "a target holds only letters, digits, underscores and colons";
+    } else if (word.empty()) {
+        item.problem = "no level after the equals sign";
+    } else if (!item.level) {
+        item.problem = "unknown level; use trace, debug, info, warn, error or off";
+    }
+    return item;
+}
+
+// "warn, market=debug,,bogus=loud" gives warn, market at debug, and bogus with a problem because
+// "loud" is no level; the empty item is left out.
+std::vector<Item> read_items(std::string_view directives) {
+    std::vector<Item> items;
+    while (!directives.empty()) {
+        auto comma = directives.find(',');
+        auto text = trim(directives.substr(0, comma));
+        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        if (text.empty()) continue;
+        auto item = read_item(text);
+        // The first readable directive for a target wins. Bare levels are exempt: there the last
+        // one wins, so that a level can be appended to override an earlier one.
+        if (item.problem.empty() && !item.target.empty() &&
+            std::any_of(items.begin(), items.end(), [&](const Item& earlier) {
+                return earlier.problem.empty() && earlier.target == item.target;
+            })) {
+            item.problem = "an earlier directive names the same target";
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // A value stands bare only where it shows plainly and cannot be taken for the end of a field.
@@ -127,6 +194,21 @@
     return line;
 }
 
+// Writes one warning for each ignored directive of TAVIK_LOG. The lines go past the filter, since
+// with "error,market=loud" the filter would hide the news that part of it was not understood.
+void report_ignored(std::string_view directives) {
+    auto items = read_items(directives);
+    auto& sub = subscriber();
+    std::lock_guard guard(sub.lock);
+    if (!sub.options) return;
+    for (const auto& item : items) {
+        if (item.problem.empty()) continue;
+        sub.options->write(format_line(*sub.options, Level::warn, "base::log",
+                                       "TAVIK_LOG directive ignored",
+                                       {{"directive", item.text}, {"reason", item.problem}}));
+    }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -144,36 +226,21 @@
 
 Filter Filter::parse(std::string_view directives) {
     Filter filter;
-    std::optional<Level> global;
-    // "warn, market=debug,,bogus=loud" sets the global level to warn, adds market at debug, skips
-    // the empty item, and skips bogus because "loud" is no level.
-    while (!directives.empty()) {
-        auto comma = directives.find(',');
-        auto item = trim(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-        if (item.empty()) continue;
-        auto equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            // A bare level sets the fallback, the last one winning; a bare valid target gets
-            // trace, so every event under it passes.
-            if (auto level = parse_level(item)) {
-                global = *level;
-            } else if (valid_target(item)) {
-                filter.directives_.push_back({std::string(item), Level::trace});
-            }
-            continue;
+    for (const auto& item : read_items(directives)) {
+        if (!item.problem.empty()) continue;
+        if (item.target.empty()) {
+            // A bare level sets the fallback, the last one winning; without one, targets that no
+            // directive names keep the default INFO.
+            filter.fallback_ = *item.level;
+        } else {
+            filter.directives_.push_back({std::string(item.target), *item.level});
         }
-        auto target = trim(item.substr(0, equals));
-        auto level = parse_level(trim(item.substr(equals + 1)));
-        if (!level || !valid_target(target)) continue;
-        filter.directives_.push_back({std::string(target), *level});
-    }
-    // Targets that no directive names keep the default INFO unless a bare level says otherwise.
-    if (global) filter.fallback_ = *global;
-    // Longest first makes the first covering directive in passes the longest match; being stable,
-    // two directives for the same target keep their written order and the earlier wins.
-    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    }
+    // Longest first makes the first covering directive in passes the longest match. The order among
+    // equal lengths does not matter: read_items lets each target through once, and two different
+    // targets of one length never cover the same event.
+    std::sort(filter.directives_.begin(), filter.directives_.end(),
+              [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     return filter;
 }
 
@@ -208,13 +275,16 @@
 }
 
 void install_from_environment() {
-    const char* directives = std::getenv("TAVIK_LOG");
+    const char* text = std::getenv("TAVIK_LOG");
     const char* no_color = std::getenv("NO_COLOR");
     // A missing TAVIK_LOG parses as empty, leaving INFO; colour is off only when NO_COLOR is set
     // and non-empty.
-    install({.filter = Filter::parse(directives ? directives : ""),
+    std::string_view directives = text ? text : "";
+    install({.filter = Filter::parse(directives),
              .color = !(no_color && *no_color),
              .write = {}});
+    // Only now is there a writer for the warnings to go to.
+    report_ignored(directives);
 }
 
 bool enabled(Level level, std::string_view target) {
